The HUD's shield row draws icons just for the shields the player still has, so a lost shield simply disappears. The player cannot tell from the row how many shields are missing, and with none left the row is empty, although the next hit kills. Show lost shields as faint icons up to the player's maximum, and make them blink once no shield is left.

The shield row in draw_hud is a single loop that runs while i is below s.pl_hp and draws spr_shil_ui at v.x + 17 + 11 * i. It never looks at a maximum, so the row only shows what is left. The maximum is already available on the same entity: sys documents pl_hp as the shields left, refilled from player_hp at every room start. The row therefore needs no new state, only a second bound and a way to tell the two sorts of icon apart.

I move the loop into a helper, draw_shields, that continues while i is below either pl_hp or player_hp. Using both bounds matters, because clamping to player_hp alone would hide shields if pl_hp were ever larger, and those are drawn today. Icons below pl_hp keep opacity 1, and the others get a lower one. I pass that opacity through the alpha parameter of Draw::sprite, because sprites ignore set_alpha. This also leaves the drawing state alone for the jump gauge that follows. Reusing the same sprite avoids a new asset, which the content would have to supply before the game could start.

The case of no shields deserves more than a row of faint icons. According to the player's declarations, a hit costs a shield, or kills once none is left, so zero shields is a state in which the player is alive but one hit from death. There the faint icons alternate with a brighter opacity every 15 frames, a quarter of a second at 60 frames per second. I take the beat from s.ctx().frame() rather than adding a counter to sys, since drawing should not change game state. The brighter opacity stays below 1, so a blinking icon should not pass for a shield that is still there.

Take player_hp 3 and pl_hp 1. The present loop draws one icon at v.x + 17 and nothing else. The new one draws the same icon at full opacity and two more at v.x + 28 and v.x + 39 with opacity 0.3. With player_hp 3 and pl_hp 0 the present loop draws nothing, whereas the new one draws three icons, at opacity 0.7 in frames 0 to 14, 0.3 in frames 15 to 29, and so on. With pl_hp equal to player_hp the result is the same icons at the same places as before.

If a level-up raises player_hp without refilling pl_hp, a faint icon appears until the next refill, which correctly says that a shield is missing. A test should pin down the full row, a partly lost row and the two beats of an empty row, by comparing canvas pixels at the icon positions. Any existing reference screenshot taken with shields missing would differ by design, so that still has to be checked.

@@ -61,6 +61,29 @@
   return -1;
 }
 
+constexpr int kShieldSpacing = 11;
+// Opacities of a lost shield's icon: the usual one, and the brighter beat of the warning.
+constexpr double kLostShieldAlpha = 0.3;
+constexpr double kWarningAlpha = 0.7;
+// Frames each beat of the warning lasts.
+constexpr std::uint64_t kWarningBeat = rt::F / 4;
+
+// Steady while shields are left; with none left the next hit kills, and the icons blink.
+double lost_shield_alpha(double shields_left, std::uint64_t frame) {
+  if (shields_left > 0) return kLostShieldAlpha;
+  return frame / kWarningBeat % 2 == 0 ? kWarningAlpha : kLostShieldAlpha;
+}
+
+// The shields left at full opacity, then the lost ones up to the maximum, player_hp.
+void draw_shields(const sys& s, rt::Draw& d, double x, double y) {
+  const double lost_alpha = lost_shield_alpha(s.pl_hp, s.ctx().frame());
+  // Both bounds count, so that shields beyond the maximum would still show.
+  for (int i = 0; i < s.pl_hp || i < s.player_hp; ++i) {
+    const double alpha = i < s.pl_hp ? 1.0 : lost_alpha;
+    d.sprite(spr_shil_ui, 0, x + kShieldSpacing * i, y, 1, 1, 0, rt::kWhite, alpha);
+  }
+}
+
 }  // namespace
 
 std::string level_line(double player_hp, double pl_expl, double pl_expl_max) {
@@ -90,8 +113,8 @@
   if (rt::is_desktop(s.ctx().os))
     if (const int f = layout_icon_frame(s); f >= 0) d.sprite(spr_wp_ui, f, xx - 2, yy - 2);
 
-  // Icons stand 11 pixels apart, the third at v.x + 39.
-  for (int i = 0; i < s.pl_hp; ++i) d.sprite(spr_shil_ui, 0, v.x + 17 + 11 * i, v.y + 62);
+  // The first icon stands at v.x + 17, the third at v.x + 39.
+  draw_shields(s, d, v.x + 17, v.y + 62);
 
   // Placed by the player's position, not the view's corner; jumps at 2 fills two thirds.
   if (s.player_jump == 3)
